The value of one of this program's own options, such as -framesinflight or -timelimit, is handled in three places: the option table, a check that compares option names, and a later read that parses the text again and dereferences the result unchecked. Nothing ties these together, so an option whose check is missed reads an empty optional. Each of these options that restricts its value should be checked and parsed once, by one piece of code that its table entry names. Messages, the order in which faults are reported, and the precedence of -framerate over -pace must stay the same.

ParseOptions handles a restricted value twice. First a loop over the joined table passes every given value to ValueFault, which compares the option's name with string literals and parses the text only to say whether it is acceptable. Much later a run of FindValue calls repeats the same names, parses the same text again and dereferences the result with no check, as in *PositiveNumber(*rate) or *Util::ParseFrameRange(*frames).

Those dereferences are safe today only because ValueFault has a branch for each of these options. The comments admit as much: one says that the dereference holds because ValueFault accepted the range, another that the cast is fine because ValueFault bounded the number. The compiler checks none of this. If someone adds an option with a table entry and a read but forgets the branch, ValueFault falls through to its final empty string, and the read dereferences an empty optional, which is undefined behaviour.

There is a second hidden link. The branch for -framesinflight and -swapinterval dereferences WholeNumber(value) because both entries have the placeholder N, and the test at the top of ValueFault has already returned for anything else. The placeholder is help text, so rewording it from N to COUNT would look harmless and would remove that protection.

The cure is to make checking and reading the same act. One function per option parses the text once, stores the value in Options when it is good, and returns the end of the error sentence when it is not. The table entry names this function, so the option's name, help and rules are reached from one line. A value then cannot be stored without having been parsed successfully in the same function.

PlaybackEnvironment::Option already has this shape, since it carries an apply function pointer as its last member. I follow it with a small OwnOption struct that has the four texts of Util::Option and a read pointer defaulting to null. Entries without such a function can stay exactly as they are written. I do not extend Util::Option itself, because it belongs to the shared command line parser, and other programs build their tables from it.

Another way would be to keep ValueFault and have it return the parsed value in a variant. That still needs a comparison by name on both sides, so it would only move the problem. Keeping the parsed numbers in a map between check and read has the same weakness. A function that writes directly into Options needs no intermediate form.

The readers need WholeNumber, PositiveNumber and the limits, which are defined after the table. I therefore declare the readers ahead of the table through a function type alias and define them after the number helpers. This leaves the helpers where they are, and a constexpr table may hold the address of a function that is only declared so far. AllOptions can no longer copy the table as a range, because the element type differs, so it copies the four texts of each entry, much as it already does for the options of PlaybackEnvironment.

The precedence of -framerate over -pace needs care. At present -pace is read first and -framerate second, so the rate overwrites Pace::Recorded(). In the table, however, -framerate comes before -pace, so two readers that both write options.pace in table order would reverse the result. Swapping the entries would alter the help text and the order of faults. Instead, the function for -pace only checks its value, and ParseOptions sets Pace::Recorded() when -pace is given without -framerate. I call that function CheckPace, so that its name does not promise a read.

ValueFault remains for the options of PlaybackEnvironment, whose values that class interprets itself in LoadSettings. Its branches for -width, -height, -config and -screenshots stay, as does the leading test for placeholder N, which -width and -height still depend on. The branches for this program's own options go, and its comment has to say whose values it judges now. The loop that calls it walks PlaybackEnvironment::Options() directly, where value is null for a switch, so it needs the same replacement by an empty string that AllOptions makes.

The order of faults stays the same. The joined table holds the own options first and then those of PlaybackEnvironment, and two loops in that sequence visit them in the same order. Both loops end in the same sentence, so I put its wording into one helper, ValueError. The Options object now has to exist before the loops, but on any fault the function returns an Answer and the partly filled object is dropped, so no caller can see it.

Take -framerate 0. Today ValueFault calls PositiveNumber, gets nothing because 0 is not above 0, and the user reads: option -framerate needs a number above 0, found "0". Afterwards ReadFrameRate gets the same nothing, returns the same ending, and ValueError builds the same sentence. With -framerate 30 the present code parses 30 once in ValueFault and again for Pace::Fixed, whereas ReadFrameRate parses it once and passes that number on. With -framerate 30 -pace recorded, the result is Pace::Fixed(30) both before and after.

For -framesinflight x, the message today is that the option needs a whole number, and it comes from the placeholder test. Afterwards it comes from CountFault, which -framesinflight and -swapinterval share and which also holds the range from 0 to LargestCount. The two messages remain distinct, because a user who types a word and one who types too large a number need different advice. A negative number is still refused before the cast to unsigned int, because ReadFramesInFlight casts only when CountFault returns an empty string.

The default for measured frames has to be set before the readers run. Its first is 2, so that the first frame, which holds the start of the program, is left out. ReadMeasuredFrames replaces the whole range, so -measureframes 1-5 still includes frame 1. If the default were assigned after the loop, it would turn that range into 2-5 without any message. The options -json and -driver accept any text, so they have no reader and are read where they are today, and the comment on the read member says so.

Tests should pin down what this restructuring could disturb. For each restricted option, one bad value should give the exact sentence, and one good value should arrive in Options. -framerate together with -pace should be tried in both orders on the command line and give the fixed rate each time, and -pace alone should give the recorded pace. Two bad values, say for -timelimit and -width, should name -timelimit whichever is typed first. Finally, -measureframes 1-5 should start at frame 1, and leaving the option out should start at frame 2.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options, or into an Answer that carries an exit status and text to
  * print. The option table joins this program's own options with those of PlaybackEnvironment, and
- * Util::CommandLine parses against it. ParseOptions then answers -help and -version, checks each
- * given value with ValueFault, checks the number of capture files and rejects -stats with -verify.
- * Values are read into Options only once all of that passes, so those reads dereference parsed
- * numbers without checking them again.
+ * Util::CommandLine parses against it. ParseOptions then answers -help and -version. An own option
+ * that restricts its value names a function in the table that checks the value and reads it into
+ * Options in one go; values for PlaybackEnvironment are only checked here, with ValueFault. After
+ * that come the number of capture files, -stats with -verify, and the options that take any text.
  */
 #include "Host/Options.h"
 
@@ -38,28 +38,51 @@
     "  playback -screenshots 10* -screenshotformat png -screenshotdir out x.glcap\n"
     "  playback -loopframe 30 -stopframe 40 -loopcount 10 -json times.json x.glcap";
 
-// Each entry gives a name, a value placeholder (empty for a switch), help text and a group; a
-// placeholder of N makes ValueFault demand a whole number.
-constexpr Util::Option OwnOptions[] = {
+/// Reads the value of one option into Options. Gives what is wrong with the value, as the end of a sentence, and then
+/// leaves Options alone; empty when the value is fine.
+using ReadValue = std::string(const std::string& value, Options& options);
+
+// Defined below, after the number helpers that they need.
+ReadValue ReadMeasuredFrames;
+ReadValue ReadFrameRate;
+ReadValue CheckPace;
+ReadValue ReadTimeLimit;
+ReadValue ReadFramesInFlight;
+ReadValue ReadSwapInterval;
+
+/// One of this program's own options: the texts of a Util::Option, and how its value is read.
+struct OwnOption {
+    std::string_view name;
+    std::string_view valueName;
+    std::string_view help;
+    std::string_view group;
+    /// Null for a switch and where any text will do; ParseOptions reads those by name.
+    ReadValue* read = nullptr;
+};
+
+// Each entry gives a name, a value placeholder (empty for a switch), help text, a group and, where
+// the value is restricted, the function that checks and reads it.
+constexpr OwnOption OwnOptions[] = {
     {"-headless", "", "replay off screen even where there is a compositor", "Program"},
     {"-verify", "", "compare frames with the hashes of playback-record --hash, and pixels that were read back",
      "Results"},
-    {"-measureframes", "A-B", "frames whose times are measured; all but the first when not given", "Results"},
+    {"-measureframes", "A-B", "frames whose times are measured; all but the first when not given", "Results",
+     ReadMeasuredFrames},
     {"-check", "", "only tell what the capture needs and this driver lacks; status 1 when there is something",
      "Results"},
     {"-timecalls", "", "add the CPU time of each function to the results of -json; replay is slower then", "Results"},
     {"-json", "FILE",
      "write the results as JSON, to standard output for -: the summary, and time and calls of each frame", "Results"},
-    {"-framerate", "RATE", "replay so many frames a second at most", "Frames"},
-    {"-pace", "HOW", "recorded: replay frames when the recorded program drew them", "Frames"},
+    {"-framerate", "RATE", "replay so many frames a second at most", "Frames", ReadFrameRate},
+    {"-pace", "HOW", "recorded: replay frames when the recorded program drew them", "Frames", CheckPace},
     {"-timelimit", "SECONDS", "end after this time, with status 5, even when the driver does not come back from a call",
-     "Frames"},
+     "Frames", ReadTimeLimit},
     {"-framesinflight", "N",
      "have at most so many frames under way in the driver (default: 2, as a window would); 0 and 1 finish each frame",
-     "Frames"},
+     "Frames", ReadFramesInFlight},
     {"-swapinterval", "N",
      "in a window, wait for N pictures of the screen at each swap instead of as many as the program did; 0 runs free",
-     "Frames"},
+     "Frames", ReadSwapInterval},
     {"-quiet", "", "say only what is wrong", "Program"},
     {"-driver", "DIR", "take libEGL.so.1 and libGLESv2.so.2 from this folder", "Program"},
     {"-help", "", "print this text", "Program"},
@@ -77,7 +100,10 @@
 // becomes an empty one, as own switches have.
 std::vector<Util::Option> AllOptions()
 {
-    std::vector<Util::Option> all(std::begin(OwnOptions), std::end(OwnOptions));
+    std::vector<Util::Option> all;
+    for (const OwnOption& option : OwnOptions) {
+        all.push_back({option.name, option.valueName, option.help, option.group});
+    }
     for (const PlaybackEnvironment::Option& option : PlaybackEnvironment::Options()) {
         all.push_back({option.name, option.value ? option.value : "", option.help, option.group});
     }
@@ -106,28 +132,76 @@
     return isNumber && value > 0 && value <= LargestNumber ? std::optional(value) : std::nullopt;
 }
 
-/// What is wrong with an option's value, as the end of a sentence; empty when it is fine.
+std::string ReadMeasuredFrames(const std::string& value, Options& options)
+{
+    if (const std::optional<Util::FrameRange> frames = Util::ParseFrameRange(value)) {
+        options.measuredFrames = *frames;
+        return "";
+    }
+    return "needs frames A-B, A from 1 and B not below A";
+}
+
+std::string ReadFrameRate(const std::string& value, Options& options)
+{
+    if (const std::optional<double> rate = PositiveNumber(value)) {
+        options.pace = Pace::Fixed(*rate);
+        return "";
+    }
+    return "needs a number above 0";
+}
+
+// Leaves options.pace to ParseOptions, because -framerate wins over -pace but comes before it in
+// the table.
+std::string CheckPace(const std::string& value, Options& /*options*/)
+{
+    return value == "recorded" ? "" : "needs recorded";
+}
+
+std::string ReadTimeLimit(const std::string& value, Options& options)
+{
+    if (const std::optional<double> seconds = PositiveNumber(value)) {
+        options.timeLimit = std::chrono::duration<double>(*seconds);
+        return "";
+    }
+    return "needs a number above 0";
+}
+
+/// What is wrong with a count from 0 to LargestCount, in the words of a ReadValue function.
+std::string CountFault(std::optional<int> count)
+{
+    if (!count) {
+        return "needs a whole number";
+    }
+    return *count >= 0 && *count <= LargestCount ? "" : "needs 0 to " + std::to_string(LargestCount);
+}
+
+std::string ReadFramesInFlight(const std::string& value, Options& options)
+{
+    const std::optional<int> count = WholeNumber(value);
+    std::string fault = CountFault(count);
+    if (fault.empty()) {
+        options.framesInFlight = static_cast<unsigned int>(*count);
+    }
+    return fault;
+}
+
+std::string ReadSwapInterval(const std::string& value, Options& options)
+{
+    const std::optional<int> count = WholeNumber(value);
+    std::string fault = CountFault(count);
+    if (fault.empty()) {
+        options.swapInterval = count;
+    }
+    return fault;
+}
+
+/// What is wrong with the value of an option of PlaybackEnvironment, as the end of a sentence; empty when it is fine.
 std::string ValueFault(std::string_view name, std::string_view placeholder, const std::string& value)
 {
     // Checked first, so the options below whose placeholder is N already hold a valid number when
     // it is dereferenced.
     if (placeholder == "N" && !WholeNumber(value)) {
         return "needs a whole number";
-    }
-    if (name == "-measureframes") {
-        return Util::ParseFrameRange(value) ? "" : "needs frames A-B, A from 1 and B not below A";
-    }
-    if (name == "-framesinflight" || name == "-swapinterval") {
-        // Both options have placeholder N in the table, so the check above has already returned
-        // for anything that is not a number.
-        const int number = *WholeNumber(value);
-        return number >= 0 && number <= LargestCount ? "" : "needs 0 to " + std::to_string(LargestCount);
-    }
-    if (name == "-framerate" || name == "-timelimit") {
-        return PositiveNumber(value) ? "" : "needs a number above 0";
-    }
-    if (name == "-pace") {
-        return value == "recorded" ? "" : "needs recorded";
     }
     if (name == "-width" || name == "-height") {
         const int pixels = *WholeNumber(value);
@@ -156,6 +230,12 @@
     return {ExitStatus::Usage, "playback: " + what + "\n" + Usage + "\n'playback -help' lists the options.\n"};
 }
 
+// Example: option -framerate needs a number above 0, found "0".
+Answer ValueError(std::string_view name, const std::string& fault, const std::string& value)
+{
+    return UsageError("option " + std::string(name) + " " + fault + ", found \"" + value + "\"");
+}
+
 } // namespace
 
 // Checks run in a fixed order: parse errors, -help, -version, value faults, the number of capture
@@ -174,12 +254,25 @@
     if (args.HasSwitch("-version")) {
         return Answer{ExitStatus::Done, "playback " PLAYBACK_VERSION "\n"};
     }
-    // Walks the table rather than the command line, so among several bad values the first in table
-    // order is reported, e.g. option -framerate needs a number above 0, found "0".
-    for (const Util::Option& option : table) {
-        if (const std::string* value = args.FindValue(std::string(option.name))) {
-            if (const std::string fault = ValueFault(option.name, option.valueName, *value); !fault.empty()) {
-                return UsageError("option " + std::string(option.name) + " " + fault + ", found \"" + *value + "\"");
+    Options options;
+    // The first frame holds the start of the program. A given range replaces this default outright,
+    // so -measureframes 1-5 includes the first frame.
+    options.measuredFrames.first = 2;
+    // Both loops walk a table rather than the command line, and own options come first as in
+    // AllOptions, so among several bad values the first in table order is reported.
+    for (const OwnOption& option : OwnOptions) {
+        const std::string* value = option.read ? args.FindValue(std::string(option.name)) : nullptr;
+        if (value) {
+            if (const std::string fault = option.read(*value, options); !fault.empty()) {
+                return ValueError(option.name, fault, *value);
+            }
+        }
+    }
+    for (const PlaybackEnvironment::Option& option : PlaybackEnvironment::Options()) {
+        if (const std::string* value = args.FindValue(option.name)) {
+            const std::string_view placeholder = option.value ? option.value : "";
+            if (const std::string fault = ValueFault(option.name, placeholder, *value); !fault.empty()) {
+                return ValueError(option.name, fault, *value);
             }
         }
     }
@@ -195,7 +288,6 @@
         return UsageError("-stats draws no frame that -verify could compare; give one of them");
     }
 
-    Options options;
     options.captureFile = args.positional.front();
     if (const std::string* directory = args.FindValue("-driver")) {
         options.driverDirectory = *directory;
@@ -203,30 +295,9 @@
     if (const std::string* file = args.FindValue("-json")) {
         options.jsonFile = *file;
     }
-    // The first frame holds the start of the program.
-    options.measuredFrames.first = 2;
-    // A given range replaces the default outright, so -measureframes 1-5 includes the first frame;
-    // the dereference holds because ValueFault accepted the range.
-    if (const std::string* frames = args.FindValue("-measureframes")) {
-        options.measuredFrames = *Util::ParseFrameRange(*frames);
-    }
-    // -framerate is read after -pace, so when both are given the fixed rate wins.
-    if (args.FindValue("-pace")) {
+    // When both are given the fixed rate wins, and options.pace stays as ReadFrameRate set it.
+    if (args.FindValue("-pace") && !args.FindValue("-framerate")) {
         options.pace = Pace::Recorded();
-    }
-    if (const std::string* rate = args.FindValue("-framerate")) {
-        options.pace = Pace::Fixed(*PositiveNumber(*rate));
-    }
-    if (const std::string* seconds = args.FindValue("-timelimit")) {
-        options.timeLimit = std::chrono::duration<double>(*PositiveNumber(*seconds));
-    }
-    if (const std::string* frames = args.FindValue("-framesinflight")) {
-        // ValueFault bounded this to 0 through LargestCount, so the cast to unsigned keeps the
-        // value.
-        options.framesInFlight = static_cast<unsigned int>(*WholeNumber(*frames));
-    }
-    if (const std::string* interval = args.FindValue("-swapinterval")) {
-        options.swapInterval = WholeNumber(*interval);
     }
     options.check = args.HasSwitch("-check");
     options.timeCalls = args.HasSwitch("-timecalls");
